The echo server only gives a floor for queries whose answer is as long as the request, because each line comes back unchanged. A query that returns kilobytes from a short request has no matching floor, so the transport cost of its result gets counted as query cost.

Let the server take one optional argument, a reply size in bytes from 1 to 64 MiB, and answer each line with a fixed line of exactly that size, LF included. Without an argument it must echo as today. Arguments are ignored now; an unusable one should print usage and exit with status 1.

The header comment states the purpose: this server is the floor under every query figure, and it answers each line with the same line. That ties the reply length to the request length. A query benchmark rarely has that shape, since a short request often produces a much larger result. For such a query the echo figure is too low a floor, because it leaves out the cost of pushing the larger reply through loopback. What I need is a reply whose size is chosen independently of the request.

The present entry point is `int main()` with no parameters, so anything on the command line is silently ignored. If I start the server with `4096` today and send the five bytes `ping` plus LF, I get the same five bytes back. With the argument honoured, the same request gets 4096 bytes: 4095 fill characters and one LF. Without an argument, `reply` stays null, the acceptor starts `serve` exactly as it does now, and the answer is still the five bytes.

The size could instead come from the request itself, for example as a number at the start of each line. I reject that because the header promises no parsing, and reading a number per request would add to the very floor being measured. It would also change what the server answers to lines that existing clients may already send. A size fixed at startup costs nothing per request and keeps the client's side simple, since it knows in advance how many bytes to expect.

I also prefer a separate `serve_fixed` to a mode check inside `serve`. The two share the shape of a receive loop, and that is some duplication, but the echo path then stays exactly as it is and earlier echo figures remain comparable. The fixed mode needs less bookkeeping anyway: it does not care what a line says, only how many LFs have arrived. It therefore keeps no partial line between reads. If a request arrives as `pi` and then `ng` plus LF, the first read counts zero lines and sends nothing, and the second counts one and sends one reply.

Pipelining needs some thought. One read can carry many short lines, and one `send_all` call per reply would charge small replies with a system call each. Building a single buffer for all the replies of a read is worse at the other end, because a 64 KiB read may hold 65536 bare LFs, and multiplying that by a large reply size is an absurd allocation. So I prepare the reply line once, repeated as often as it fits into `READ_CHUNK_BYTES` and at least once, and send slices of that buffer.

With 4096 as the size, the prepared buffer holds 16 lines, which is exactly 65536 bytes. Three requests in one read go out through one `send_all` call of 12288 bytes, and twenty requests through two calls, of 16 lines and then 4. With 100000 as the size, a single line already exceeds the chunk, so the buffer holds just that line and each request gets its own call. Batches are counted in lines and not in total bytes, so the product of lines and size is never formed for more lines than the buffer holds.

The prepared buffer has to outlive every thread that sends from it. The connection threads are detached, and so is the acceptor, so a reference to a local of `main` would dangle when `main` returns while a connection is still being served. A `shared_ptr<const FixedReply>`, copied into the acceptor's closure and from there into each connection thread, settles that without a copy of the bytes per connection. `<memory>` probably serves the file already, so the new headers are `<algorithm>` for `std::count` and `std::min`, and `<charconv>` for the argument.

The argument is checked before the socket is created, so a bad invocation never prints an address that a harness might connect to. `std::from_chars` must consume the whole text, which rejects `4k` and an empty string, and for an unsigned type it rejects `-1` as well. Zero is refused because a reply line needs at least its LF. The upper bound, `MAX_REPLY_BYTES`, is 64 MiB, so that a mistyped figure ends in a usage message and not in a failed allocation. A second argument is refused too. This is a visible difference for anyone who passes stray arguments today, and exit status 1 matches ordinary failure.

One consequence for clients deserves care. A client that pipelines many requests without reading replies can fill the socket buffers, and larger replies reach that point sooner. The sending thread then waits until the client reads, which only holds up that one connection. I see no reason to work around it, because a real server that writes its answers in order probably behaves the same way.

A test should pin down the default first: with no argument, a line comes back byte for byte. With a size, it should check the exact reply length and the final LF at 1, where the reply is a bare LF, at a middle value such as 4096, and at one above 65536. It should also send a request in two pieces and expect one reply, and send twenty lines at once and expect twenty replies. Finally, `0`, `4k`, a value above the bound and a second argument should each give exit status 1 with nothing on standard output.

@@ -1,5 +1,7 @@
 // The floor under every query figure: a loopback TCP server that answers each
 // line with the same line, one thread per connection, no parsing, no state.
+// Given a size in bytes as its argument, it answers each line with a fixed line
+// of that size, LF included: the floor under queries with larger results.
 // It prints its port, then serves until its standard input closes.
 
 #include <netinet/in.h>
@@ -8,7 +10,9 @@
 #include <unistd.h>
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr std::size_t READ_CHUNK_BYTES = 1 << 16;
+constexpr std::size_t MAX_REPLY_BYTES = 1 << 26;
 
 bool send_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -56,9 +61,61 @@
     ::close(fd);
 }
 
+// One reply line, repeated as often as fits into a read chunk but at least
+// once, so that the replies to pipelined lines can share a write.
+struct FixedReply {
+    std::size_t line_bytes;
+    std::string repeated;
+};
+
+FixedReply make_fixed_reply(std::size_t line_bytes) {
+    std::string line(line_bytes - 1, 'x');
+    line += '\n';
+    FixedReply reply{line_bytes, line};
+    while (reply.repeated.size() + line_bytes <= READ_CHUNK_BYTES) reply.repeated += line;
+    return reply;
+}
+
+bool send_fixed(int fd, const FixedReply& reply, std::size_t lines) {
+    const std::size_t lines_per_write = reply.repeated.size() / reply.line_bytes;
+    while (lines > 0) {
+        std::size_t batch = std::min(lines, lines_per_write);
+        if (!send_all(fd, reply.repeated.data(), batch * reply.line_bytes)) return false;
+        lines -= batch;
+    }
+    return true;
+}
+
+// Sends one fixed reply for every LF that arrives, whatever the line says.
+void serve_fixed(int fd, std::shared_ptr<const FixedReply> reply) {
+    auto chunk = std::make_unique<char[]>(READ_CHUNK_BYTES);
+    for (;;) {
+        ssize_t got = ::recv(fd, chunk.get(), READ_CHUNK_BYTES, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        auto lines = std::count(chunk.get(), chunk.get() + got, '\n');
+        if (!send_fixed(fd, *reply, static_cast<std::size_t>(lines))) break;
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::shared_ptr<const FixedReply> reply;  // Null means echo.
+    if (argc > 1) {
+        std::string_view text(argv[1]);
+        const char* text_end = text.data() + text.size();
+        std::size_t line_bytes = 0;
+        auto parsed = std::from_chars(text.data(), text_end, line_bytes);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != text_end ||
+            line_bytes < 1 || line_bytes > MAX_REPLY_BYTES) {
+            std::fprintf(stderr, "usage: echo_server [reply bytes, 1 to %zu]\n", MAX_REPLY_BYTES);
+            return 1;
+        }
+        reply = std::make_shared<FixedReply>(make_fixed_reply(line_bytes));
+    }
+
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -72,7 +129,7 @@
     }
     std::cout << "127.0.0.1:" << ntohs(address.sin_port) << std::endl;
 
-    std::thread acceptor([listener] {
+    std::thread acceptor([listener, reply] {
         for (;;) {
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) {
@@ -81,7 +138,11 @@
             }
             int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            std::thread(serve, fd).detach();
+            if (reply) {
+                std::thread(serve_fixed, fd, reply).detach();
+            } else {
+                std::thread(serve, fd).detach();
+            }
         }
     });
     acceptor.detach();
